The start-up warning about assets looks only at the bundled pack, so it misleads anyone who uses `--assets`. A mistyped `--assets` directory is accepted without a word while the bundled pack is present. When the bundled pack is absent, a perfectly good `--assets` directory still draws the advice to give `--assets DIR`.

An `--assets` path that cannot serve as a directory should be named on stderr, with the reason. A usable one should silence the advice about the bundled pack. Without `--assets`, the present warning should keep its text. These remain warnings, so the run still goes ahead.

`makePlan` builds `plan.assetRoots` from at most two entries. If `o.assetsDir` is not empty, that directory goes in first, and `run::bundledAssets()` always goes in last. `main` then tests one of them: it calls `std::filesystem::is_directory` on `plan.assetRoots.back()` and prints a warning if the answer is false. The directory that the person typed is therefore never examined at this point, although it is the entry most likely to contain a typing mistake.

This causes two separate faults. The first is silence: a wrong `--assets` path passes unnoticed as long as the bundled pack is in place, and the game probably shows the bundled pictures while the person wonders why their own do not appear. The second is a warning that cannot be satisfied. It tells the person to give `--assets DIR`, but doing so does not change what `back()` refers to, so the same line is printed on the next launch. The comment beside the check admits that another root may hold the assets, yet the condition does not take that root into account.

An example shows the first fault. Suppose the bundled pack exists and the option is `--assets /tmp/pcak`, where no such path exists. Today `back()` is the bundled directory, `is_directory` returns true and nothing is printed. With the new code stderr gets the usual program prefix followed by `--assets /tmp/pcak does not exist; only the bundled asset pack is used`. The run then continues as it does now.

The second fault is the mirror image. Suppose the bundled directory is absent and `--assets /tmp/pack` names a real directory. Today the person reads that the asset pack is missing and that they should build the target `assets` or give `--assets DIR`. With the new code nothing is printed, because the advice has already been followed. If neither path is usable, two lines appear: the first names the bad `--assets` path, and the second is the existing message about the bundled pack. In that case the first line leaves out the remark about the bundled pack being used, since it would be false.

The smallest alternative is to loop over `assetRoots` and print the existing message for every entry that is not a directory. I reject it because the two roots need different words. "Build the target assets" is no help to someone who mistyped a path, and a loop would still complain about the bundled pack when the other root is fine. The decision depends on both roots together, so I put it in one function, `assetRootWarnings`, which sees the whole plan and returns the lines to print. This is the same pattern as the `problems` list that `loadSettings` returns, and it leaves `main` with only the printing.

I also consider making a bad `--assets` path fatal with exit code 2, as a failure of `makePrivateDir` is. That would stop runs that work today from the bundled pack, and the present comment deliberately makes the asset check only a warning. I keep that policy. The unusable directory also stays in `assetRoots`, because removing it would change what the run functions receive, and that is not needed in order to report it.

The reason for a failure deserves some care. `is_directory` with an `error_code` returns false for a missing path, for a regular file and for a path behind a directory that may not be searched. Saying "does not exist" in all three cases would send the person looking in the wrong place. `assetRootProblem` therefore calls `std::filesystem::status` once and separates the cases. The order of its tests matters: `status` may set `ec` for a missing path as well, so `file_type::not_found` has to be tested before `ec`. After that, a set `ec` means that the path could not be examined, and the system's own message is the most useful explanation.

`status` follows symbolic links, as `is_directory` does, so a link to a directory is still accepted and a dangling link counts as a path that does not exist. An empty `--assets` value is not pushed as a root today, and the new function skips it by the same `empty()` test. In that case the outcome depends on the bundled pack alone, exactly as before.

There is one cost to accept. An `--assets` directory may hold only a few replacement files and rely on the bundled pack for the rest. If the bundled pack is then absent, the launch no longer says so. Knowing whether a directory is complete would require a list of the expected assets, which this check has never had. A warning that persists after its advice is followed teaches people to ignore it, so I prefer silence here.

Some small things have to follow. The comment in `makePlan` says that `main` checks `assetRoots.back()`, and that duty moves to `assetRootWarnings`, so the comment has to name the new place. The requirement that the bundled pack stays last is still real. The code also names `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here instead of relying on other headers for them.

A test should pin down the four combinations of a usable or unusable `--assets` directory with a present or absent bundled pack, and also the launch without `--assets`, where the text about the missing pack has to stay as it is. It is also worth passing a regular file as `--assets`, which should give "is not a directory". In each of these cases the warnings alone must not alter the exit code, since `main` only prints them and goes on to choose the run mode.

@@ -1,9 +1,11 @@
 // glimmerfete: the game in a window, or headless for play scripts and autoplay.
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -45,8 +47,9 @@
         plan.seed = *o.seed;
     else if (!replaying)
         plan.seed = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    // Goes in even when it is no usable directory; assetRootWarnings tells the person about that.
     if (!o.assetsDir.empty()) plan.assetRoots.push_back(o.assetsDir);
-    // Stays last in the list: main checks assetRoots.back() as the bundled pack.
+    // Stays last in the list: assetRootWarnings takes assetRoots.back() as the bundled pack.
     plan.assetRoots.push_back(run::bundledAssets());
     plan.scriptDir = run::bundledScripts();
     // Headless and monkey runs without --data-dir leave this empty, and main then creates no
@@ -56,6 +59,40 @@
     else if (!o.headless && o.monkeyEvents == 0)
         plan.dataDir = run::defaultDataDir();
     return plan;
+}
+
+// Why `dir` cannot serve as an asset root, worded to follow its path; empty when it can.
+std::string assetRootProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+    // status may set ec for a missing path too, so that case is told apart first.
+    if (st.type() == std::filesystem::file_type::not_found) return "does not exist";
+    // The path may well exist, behind a directory this user cannot search for example.
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(st)) return "is not a directory";
+    return {};
+}
+
+// What to tell the person about the asset roots, one line each; empty when there is nothing to
+// put right.
+std::vector<std::string> assetRootWarnings(const run::Plan& plan) {
+    std::vector<std::string> warnings;
+    const std::filesystem::path& bundled = plan.assetRoots.back();
+    const bool bundledUsable = assetRootProblem(bundled).empty();
+    const std::string& given = plan.options.assetsDir;
+    if (!given.empty()) {
+        const std::string problem = assetRootProblem(given);
+        // A usable --assets directory is just what the warning about the bundled pack asks for,
+        // so that warning would be no help any more.
+        if (problem.empty()) return warnings;
+        std::string warning = "--assets " + given + " " + problem;
+        if (bundledUsable) warning += "; only the bundled asset pack is used";
+        warnings.push_back(warning);
+    }
+    if (!bundledUsable)
+        warnings.push_back("the asset pack is missing (" + bundled.string() +
+                           "); build the target assets or give --assets DIR");
+    return warnings;
 }
 
 }  // namespace
@@ -84,11 +121,8 @@
         std::cerr << "glimmerfete: " << error << '\n';
         return 2;
     }
-    std::error_code ec;
-    // Only a warning: the run goes on, since another root may hold the assets.
-    if (!std::filesystem::is_directory(plan.assetRoots.back(), ec))
-        std::cerr << "glimmerfete: the asset pack is missing (" << plan.assetRoots.back().string()
-                  << "); build the target assets or give --assets DIR\n";
+    // Only warnings: the run goes on with whatever the roots hold.
+    for (const std::string& w : assetRootWarnings(plan)) std::cerr << "glimmerfete: " << w << '\n';
     // parseOptions has already refused mixtures of these three modes, so at most one of the tests
     // holds, and a window game is what remains.
     if (options.monkeyEvents > 0) return run::monkey(plan);
